The chat history tests compare the questions that come back from the file, but not the answers. An answer that is lost, altered or stored in the wrong field would go unnoticed, although it is half of what the user sees again. Please cover a stored turn that has only an answer, and check that questions and answers with quotes, backslashes, line breaks and non-ASCII characters come back exactly as they were added.

The table of files to read describes each expected result with a turn count and one text, and that text is an ask. The "empty turns skipped" entry shows the limit of this: its bytes hold a turn without either text, a turn with only the ask "x", and the number 7, and it expects 1 turn whose ask is "x". No answer with any content appears there, so a reader that ignored the "answer" key would still satisfy the entry. The remaining tests probably compare asks and counts as well, so nothing holds the answer in place.

The header says that Load returns turns with an ask or an answer, so the missing half of that rule belongs in the same table. For the bytes {"turns":[{"answer":"y"}]} I expect 1 turn with an empty ask. The count carries the check: a reader that ignored "answer" would find both texts empty, skip the turn and give 0. This also ties the reader to the stored key name, which a round trip alone cannot do, because a writer and a reader that both used a wrong key would agree with each other.

The table starts from bytes that the test writes itself, so it says nothing about what Append stores. For that I want a separate test that appends a few exchanges and compares the ask and the answer of each with what was added. AiChatExchange has an operator==, so I could compare whole vectors, but GoogleTest has no readable output for that struct. Comparing the two fields separately, with the index in the message, tells at once which text of which turn is wrong.

The texts are chosen for the places where JSON storage can go wrong: quotes, backslashes, a newline, a tab, characters that take two, three and four bytes in UTF-8, and text that looks like the file's own syntax. The ask say "hi" with the answer C:\folder\file goes first for a reason. By the header, Append reads the file again and replaces it, so this turn is read and written again by the three later calls, and an escaping mistake that builds up would show there. With a correct program it returns character for character. If the answer came back empty, the new comparison would fail at index 0, whereas a comparison of asks would pass.

Four turns are far below the fifty that are kept, and the texts are short, so trimming cannot explain a missing turn. I check the size with ASSERT_EQ before indexing, so that a lost turn gives a clear failure and not an access past the end. I leave out an appended exchange with an empty text, because Append is described as taking a finished exchange; the table covers the missing ask from the reading side. The program itself needs no change for this.

@@ -70,6 +70,8 @@
         {"not JSON", "{\"turns\":[", 0, ""},
         {"not an object", "[1,2]", 0, ""},
         {"empty turns skipped", R"({"turns":[{"ask":"","answer":""},{"ask":"x"},7]})", 1, "x"},
+        // Without an ask, the turn counts only if its answer was read.
+        {"answer without an ask", R"({"turns":[{"answer":"y"}]})", 1, ""},
         {"empty file", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -81,6 +83,32 @@
         }
     }
     EXPECT_TRUE(AiChatHistoryFile(PathIn(folder, "missing.json")).Load().empty());
+}
+
+// Both texts of a turn come back exactly as they were added, whatever JSON has to do to them in
+// the file.
+TEST(AiChatHistory, AskAndAnswerComeBackAsAdded) {
+    const auto folder = pelcaro_test::NewTempFolder("ai-history");
+    const QString path = PathIn(folder, "ai-chat.json");
+    const std::vector<AiChatExchange> added = {
+        // Quotes and backslashes go first: each later Append reads and writes them again, so an
+        // escape that is doubled or dropped on the way shows here.
+        {QStringLiteral("say \"hi\""), QStringLiteral("C:\\folder\\file")},
+        {QStringLiteral("two\nlines"), QStringLiteral("a\tb")},
+        // Characters of two, three and four bytes in UTF-8.
+        {QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac \U0001F600")},
+        // Text that looks like the file's own syntax.
+        {QStringLiteral("\"},{\"ask\":\"q"), QStringLiteral("]}")},
+    };
+    for (const AiChatExchange& turn : added)
+        ASSERT_TRUE(AiChatHistoryFile(path).Append(turn));
+    const std::vector<AiChatExchange> turns = AiChatHistoryFile(path).Load();
+    ASSERT_EQ(turns.size(), added.size());
+    // Field by field, so that a failure names the text that differs.
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(turns[i].ask, added[i].ask) << "turn " << i;
+        EXPECT_EQ(turns[i].answer, added[i].answer) << "turn " << i;
+    }
 }
 
 // Two windows add their exchanges at the same time: every one of them is in the file, the
